Saving permissions currently throws away the document's Permissions element and adds a new one at the end of the document root, and PermissionsEncrypt is treated the same way. An unchanged document therefore comes back with its elements reordered, and anything else that another producer stored inside Permissions is lost. Elements that already exist should stay where they are and take the current values. Attributes and child elements of Permissions that we do not model should survive, with the extra child elements placed after the standard ones. Clearing both dates or the password should still remove ValidPeriod or PermissionsEncrypt.

WritePermissionsNode starts by calling RemoveChild for Permissions on documentRoot and then builds a new element with AppendOfdChild. WritePasswordNode does the same with PasswordParentName. Both functions treat the element as something this class owns entirely, although it belongs to a document that may come from another program.

The first consequence is position. AppendOfdChild goes through CreateChild, which adds the new element after the existing children. Take a root whose children are CommonData, Pages, Permissions and Actions. After one save under the present code the order is CommonData, Pages, Actions, Permissions. No permission has changed, yet the document structure has, and a consumer that checks the order of elements may object to the result.

The second consequence is lost content. The new element contains the six flags, Print and possibly ValidPeriod, and nothing else. If Permissions also held a child called Note, or if Print carried an attribute other than Printable and Copies, that information is gone after the save. OfdPermissionRecord has no field for it, so the loss is silent: IsModified compares only the record's own fields and cannot report it.

The cause is the same in both cases: the old element is discarded before anything is taken from it. So I want to update the element that is there and create one only when there is none. A small helper, GetOrAppendOfdChild, covers that for Permissions, for the password's parent and for the password element itself. When it has to create an element, it uses AppendOfdChild, so a document without Permissions still gets one at the end of the root with the root's prefix and namespace.

Another way would be to keep building a new element and put it at the old position with InsertChild. That would fix the order, but the extra attributes and children would still have to be copied across one by one. The declaration of InsertChild also does not say on which side of the existing node the new one goes, so I would have to check that first. Keeping the node itself avoids both questions.

Inside Permissions, simply looking up each child and creating the missing ones is not enough. The flag table follows the order of GB/T 33190, and an element may hold just some of the flags. If it has only Print, creating Edit on demand would put Edit after Print. The present code always writes the standard order, and I do not want to lose that.

I therefore detach all children of Permissions first and put them back in the standard order. DetachChildren returns them as a list. RestoreOfdChild takes the wanted element out of that list and appends it, or creates a new one if the list has none. Whatever remains in the list at the end is content that the record does not describe, and it is appended after the standard elements. Its relative order is kept, but an extra element that stood between two flags moves behind them. I accept that, because the standard elements should stay together.

DetachChildren has one trap. GetChildren returns a reference to the node's own vector, and RemoveFromParent changes that vector. Looping over the reference while removing would be wrong, so the function takes a copy first. XmlNodeList is a QVector of shared pointers, so the copy is cheap and also keeps the detached nodes alive until they are appended again.

Repeated elements need a decision too. If Permissions has two Edit children, the present code writes a single Edit. If the second one stayed in the list, it would count as unknown content and come back with a value that may contradict the record. TakeByName therefore takes all elements of the name out of the list and returns the first, which is most likely the one GetChild gives when the document is read. The result still has one Edit.

Attributes on a reused Print or ValidPeriod also need care. The present calls to AddAttribute and AddAttributeInt always meet a fresh element, and their declarations do not promise to replace a value that is already there. I call RemoveAttribute for the two names first and then keep the existing add calls. This matters most for the dates: AddAttributeIfNotEmpty writes nothing for an empty value, so without the removal an old EndDate would survive after the user has cleared it.

The early return for empty dates has to go, because the leftover children must be put back after that point. When both dates are empty, the new branch takes ValidPeriod out of the list and does not append it, so the element is still absent from the output, including any extra attribute on it. WritePasswordNode keeps the same rule: an empty password removes PasswordParentName from the root, and only a non-empty one updates or creates the elements.

As an example, take a Permissions element between Pages and Actions with three children: Note, Export with the text false, and Print with Printable true and Copies 2. Suppose the user changes Copies to 5 and both dates are empty. Today Permissions ends up after Actions and Note is missing. With the new code it stays between Pages and Actions, and its children are Edit, Annot, Export, Signature, Watermark, PrintScreen, Print and Note. Export still says false, the other five flags say true, and Copies is 5. For a document that has neither Permissions nor PermissionsEncrypt, the output is the same under both versions.

Nothing changes for callers in the interface. SetDefault and IsModified, which the security form and the tests use, work on the records and do not touch the tree. The opening comment does have to change, because it says that ToXml rebuilds the two elements, and the comment about removing the old element first has to go as well.

A test should load a root with an element on each side of Permissions, call ToXml and compare the order of the root's children. It should also cover a Permissions element with only Print and an unknown child, checking that the flags come before Print and that the unknown child comes last. Further cases worth pinning down are an extra attribute on Print, a repeated Edit, an EndDate cleared while StartDate stays, both dates cleared, and a password that is first changed and then emptied. Calling ToXml twice should give the same text both times.

@@ -1,8 +1,10 @@
 /*
  * Holds two permission records: Loaded, as read from the Permissions element, and Current, the one
  * being edited. ParseXml makes Current equal to Loaded, and IsModified compares the two. ToXml
- * rebuilds the Permissions element and the password element under the document root from Current
- * and returns the whole tree as XML. The document root has to be set for ParseXml to read the
+ * writes Current into the Permissions element and the password element under the document root and
+ * returns the whole tree as XML. Elements that are already there keep their place, and content of
+ * Permissions that the record does not describe is kept, after the elements that it does.
+ * The document root has to be set for ParseXml to read the
  * stored password and for ToXml to write anything. One flag table drives both reading and writing,
  * so its six flags are read and written in the same order.
  */
@@ -38,6 +40,33 @@
     return value ? Vocabulary::TrueValue : Vocabulary::FalseValue;
 }
 
+// Takes all children out of the element and returns them in their order. The list is copied first,
+// because RemoveFromParent changes the one that GetChildren refers to.
+XmlNodeList DetachChildren(const XmlNodePtr &parent)
+{
+    const XmlNodeList detached = parent->GetChildren();
+    for (const XmlNodePtr &child : detached)
+        child->RemoveFromParent();
+    return detached;
+}
+
+// Returns the first element of that name in the list, or null. Repeated ones leave the list with
+// it, so that they are not mistaken for content the record does not describe.
+XmlNodePtr TakeByName(XmlNodeList &nodes, const QString &name)
+{
+    XmlNodePtr first;
+    for (int i = 0; i < nodes.size();) {
+        if (nodes.at(i)->GetName() != name) {
+            ++i;
+            continue;
+        }
+        const XmlNodePtr node = nodes.takeAt(i);
+        if (!first)
+            first = node;
+    }
+    return first;
+}
+
 // New elements take the prefix and namespace of the element they are added to.
 XmlNodePtr AppendOfdChild(const XmlNodePtr &parent, const QString &name)
 {
@@ -45,6 +74,23 @@
     child->SetPrefix(parent->GetPrefix());
     child->SetNamespaceUri(parent->GetNamespaceUri());
     return child;
+}
+
+// An element that is already there is returned where it stands.
+XmlNodePtr GetOrAppendOfdChild(const XmlNodePtr &parent, const QString &name)
+{
+    const XmlNodePtr existing = parent->GetChild(name);
+    return existing ? existing : AppendOfdChild(parent, name);
+}
+
+// Appends the detached element of that name again, or a new one when the list has none.
+XmlNodePtr RestoreOfdChild(const XmlNodePtr &parent, XmlNodeList &detached, const QString &name)
+{
+    const XmlNodePtr existing = TakeByName(detached, name);
+    if (!existing)
+        return AppendOfdChild(parent, name);
+    parent->AppendChild(existing, true);
+    return existing;
 }
 
 // The six flag elements, in the order GB/T 33190 gives them.
@@ -119,29 +165,42 @@
 
 void OfdPermissions::WritePermissionsNode(const OfdPermissionRecord &record)
 {
-    // The old element is removed before the new one is built, so the written element reflects only
-    // this record.
-    documentRoot->RemoveChild(Vocabulary::Permissions);
-    const XmlNodePtr permissions = AppendOfdChild(documentRoot, Vocabulary::Permissions);
+    // The element keeps its place under the root. Its children are detached and put back one by
+    // one, so that the standard order holds even if some of them were missing.
+    const XmlNodePtr permissions = GetOrAppendOfdChild(documentRoot, Vocabulary::Permissions);
+    XmlNodeList previous = DetachChildren(permissions);
     for (const auto &flag : Flags)
-        AppendOfdChild(permissions, flag.first)->SetText(BoolText(record.*flag.second));
-    const XmlNodePtr print = AppendOfdChild(permissions, PrintName);
+        RestoreOfdChild(permissions, previous, flag.first)->SetText(BoolText(record.*flag.second));
+    const XmlNodePtr print = RestoreOfdChild(permissions, previous, PrintName);
+    // A reused element may still carry the old values; its other attributes stay.
+    print->RemoveAttribute(PrintableName);
+    print->RemoveAttribute(CopiesName);
     print->AddAttribute(PrintableName, BoolText(record.Printable));
     // Copies is written even when it is -1, and that reads back as the same no-limit value.
     print->AddAttributeInt(CopiesName, record.Copies);
-    // An empty ValidPeriod would read back as a period without bounds; leave it out.
-    if (record.StartDate.isEmpty() && record.EndDate.isEmpty())
+    // An empty ValidPeriod would read back as a period without bounds; leave it out, and drop the
+    // one that was there before.
+    if (record.StartDate.isEmpty() && record.EndDate.isEmpty()) {
+        TakeByName(previous, ValidPeriodName);
+    } else {
+        const XmlNodePtr validPeriod = RestoreOfdChild(permissions, previous, ValidPeriodName);
+        validPeriod->RemoveAttribute(StartDateName);
+        validPeriod->RemoveAttribute(EndDateName);
+        validPeriod->AddAttributeIfNotEmpty(StartDateName, record.StartDate);
+        validPeriod->AddAttributeIfNotEmpty(EndDateName, record.EndDate);
+    }
+    // What is left is content that the record does not describe.
+    for (const XmlNodePtr &child : std::as_const(previous))
+        permissions->AppendChild(child, true);
+}
+
+void OfdPermissions::WritePasswordNode(const QString &passwordText)
+{
+    // An empty password leaves no password element in the tree at all.
+    if (passwordText.isEmpty()) {
+        documentRoot->RemoveChild(PasswordParentName);
         return;
-    const XmlNodePtr validPeriod = AppendOfdChild(permissions, ValidPeriodName);
-    validPeriod->AddAttributeIfNotEmpty(StartDateName, record.StartDate);
-    validPeriod->AddAttributeIfNotEmpty(EndDateName, record.EndDate);
-}
-
-void OfdPermissions::WritePasswordNode(const QString &passwordText)
-{
-    documentRoot->RemoveChild(PasswordParentName);
-    // An empty password leaves no password element in the tree at all.
-    if (passwordText.isEmpty())
-        return;
-    AppendOfdChild(AppendOfdChild(documentRoot, PasswordParentName), PasswordName)->SetText(passwordText);
-}
+    }
+    const XmlNodePtr passwordParent = GetOrAppendOfdChild(documentRoot, PasswordParentName);
+    GetOrAppendOfdChild(passwordParent, PasswordName)->SetText(passwordText);
+}
